The allocation table test checks only the number of levels in each row entry. An entry with the right level count but a wrong codeword width, class index or grouping flag passes unnoticed. The test should catch these too, because the decoder depends on them.

For each nonzero code the allocation field can express, the loop in `RowsHoldThePrintedClasses` compares `ClassLevels(row[code])` with the printed level count. A row entry is a packed class word, though, and `ClassLevels` reads only its low 16 bits. The class index, the codeword bits and the grouping flag sit in the upper half, and this comparison ignores them. If one of those fields is mistyped in a row, the test still passes, although the decoder would probably read the wrong number of bits or requantise with the wrong constants.

The JSON rows are compared by level count, so the count is the natural key for finding the full word that belongs in the row. I look up the entry of `QuantClassWords` with the printed count and require the row to hold exactly that word. I considered comparing each field separately, but whole-word equality covers all of them in one check. Starting from `ClassIndex(row[code])` is another option, but it indexes an array with a value that is itself under test, so a bad index would need its own bounds check. The existing level comparison stays, because its message shows directly when the count is what differs.

As an example, suppose the class table holds `0x02030007`, which is index 2, 3 bits and 7 levels, and a row holds `0x02040007` where 7 levels are printed. Today the check compares 7 with 7 and passes. With the full comparison, the lookup returns `0x02030007`, which differs from the row's word, so the test fails and names the subband and code. A row that holds `0x02030007` passes both checks.

When no class has the printed count, the lookup returns 0. A row entry with the right nonzero count cannot equal 0, so that case fails instead of slipping through. The lookup takes the first match, which relies on the classes having distinct level counts; that is probably so, since the count is what tells them apart in the printed rows. Codes beyond the field's width must still be zero, exactly as before. The if and else branches gain braces because the first one now holds two statements.

@@ -79,6 +79,14 @@
     *os << c.key;
 }
 
+// The word of the class with this many levels, from the decoder's table of classes; 0 when no
+// class has that many. The printed rows name a class by its level count alone.
+uint32_t ClassWordForLevels(int levels) {
+    for (uint32_t word : QuantClassWords)
+        if (ClassLevels(word) == levels) return word;
+    return 0;
+}
+
 class AllocationTableTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(AllocationTableTest, RowsHoldThePrintedClasses) {
@@ -107,11 +115,16 @@
         // Codes the field cannot express must be zero in the row: with 3 bits, codes 1 to 7 are
         // compared and 8 to 15 are checked for 0.
         for (int code = 1; code < 16; code++) {
-            if (code < (1 << nbal))
+            if (code < (1 << nbal)) {
                 EXPECT_EQ(ClassLevels(row[code]), int(levels[size_t(code - 1)].number))
                     << "subband " << sb << " code " << code;
-            else
+                // The whole word, so that a wrong index, codeword width or grouping flag beside
+                // the right level count is caught too.
+                EXPECT_EQ(row[code], ClassWordForLevels(int(levels[size_t(code - 1)].number)))
+                    << "subband " << sb << " code " << code;
+            } else {
                 EXPECT_EQ(row[code], 0u) << "subband " << sb << " code " << code;
+            }
         }
     }
 }
